When source_seek is given an offset the file refuses, such as a negative one, the reader still throws away its buffered bytes and records the refused offset, although the file itself has not moved. Later reads then skip data, and the recorded position is wrong. A refused seek should leave the reader exactly where it was and still return the failure result to the caller.

source_seek currently updates the record first and moves the file last. It stores offset in file_offset, sets available, at_end and position to 0, and only then returns whatever SetFilePointer gives. If SetFilePointer refuses the move, the Win32 file pointer stays where the last load left it, but the record already claims the new offset and the buffered bytes are lost. The comment in the function says that file_offset - available must equal the read position because movie_walk_records depends on it, and a refused seek breaks exactly that.

Take a file of 5000 bytes, smaller than the buffer, from which 10 bytes have been read. The record holds file_offset 5000, available 4990 and position 10. A call to source_seek with -1 gets INVALID_SET_FILE_POINTER, yet the record is left with file_offset -1 and available 0, while the file pointer is still at 5000. The next read has to reload from there, so the 4990 unread bytes are skipped. The refill probably also checks file_offset against the file size at the end, in which case the bad offset would surface later as a read error far from its cause.

I want to call SetFilePointer first and touch the record only once the move has succeeded. With the same example, the seek to -1 still returns INVALID_SET_FILE_POINTER, but file_offset stays 5000, available 4990 and position 10, so the next byte handed out is the one at offset 10. A seek to 100 behaves as it does today: file_offset becomes 100, the other three fields become 0, and the result is 100.

Comparing the result with INVALID_SET_FILE_POINTER is enough here. That value can be ambiguous when file positions reach 0xFFFFFFFF, but offset is an int32_t, so a successful move returns at most 0x7FFFFFFF. I prefer this to testing for offset < 0 up front, because that would cover one reason for refusal and miss any other, and it would leave GetLastError without the code that SetFilePointer sets. Calling fatal_error is not right either: the function already reports failure through its result, and ending the process would take that choice away from the caller. A seek beyond the end of the file is not refused by SetFilePointer, so it keeps its present behaviour.

The movie tools call source_seek without looking at its result, so after a refused seek they would go on reading from the old position; that position is at least consistent with the record. The comment at the top of the file says that a seek empties the buffer and that failures go through fatal_error, so it has to distinguish a refused seek. A test should read a few bytes, seek to -1, check the result and the unchanged fields, and then confirm that the next byte follows the last one read. It should also confirm that a valid seek afterwards still works.

@@ -2,8 +2,10 @@
  * Buffered reading of a file opened with the Win32 calls. An open allocates the record and a
  * SOURCE_CAPACITY buffer. Reads take bytes from the buffer and reload it through the refill
  * pointer when it is empty. file_offset counts the bytes loaded so far, available those not yet
- * read, and position the next one to hand out. A seek empties the buffer, so the next read reloads
- * it from the new offset. Failures are reported through fatal_error, and the opens return null.
+ * read, and position the next one to hand out. A seek that moves the file empties the buffer, so
+ * the next read reloads it from the new offset. A seek that the file refuses leaves the record as
+ * it was and shows only in source_seek's result. Other failures are reported through fatal_error,
+ * and the opens return null.
  */
 #include "byte_source.h"
 
@@ -135,13 +137,20 @@
 }
 
 DWORD source_seek(ByteSource *source, int32_t offset) {
+    // The file moves first. When it refuses (a negative offset, for one) its pointer stays where
+    // the last refill left it, so the buffer and the counts still describe it and must be kept.
+    // No successful move returns INVALID_SET_FILE_POINTER: offset is at most 0x7FFFFFFF.
+    DWORD moved = SetFilePointer(source->handle, offset, NULL, FILE_BEGIN);
+    if (moved == INVALID_SET_FILE_POINTER)
+        return moved;
     // Keeps file_offset - available equal to the read position, which movie_walk_records depends
-    // on.
+    // on. With 5000 bytes loaded and 4990 unread that position is 10; after a seek to 100 it is
+    // 100 - 0.
     source->file_offset = offset;
     source->available = 0;
     source->at_end = 0;
     source->position = 0;
-    return SetFilePointer(source->handle, offset, NULL, FILE_BEGIN);
+    return moved;
 }
 
 void source_close(ByteSource *source) {
